When the settle wait polls the board in automatic mode 2, it can report a settled light after a single reading. The first reading is compared with zero rather than with an earlier reading, so a level of 0, 1 or 2 passes at once, even if the light is still rising. Callers then carry on with a light that is still changing. In both automatic modes, the wait should succeed only once two actual consecutive readings agree. Mode 1, manual mode, the longest possible wait and the existing errors and messages should stay as they are.

The board-poll wait covers two different questions in one loop. In the automatic modes it reads the level every `kSettleMs`, which is 250 ms, and looks for two readings closer than `kSettledDifference`, which is 3. In manual mode it asks `uz_llc_stable` for a flag. The comment promises that the automatic modes wait until two readings differ by less than 3, and that promise is what I check the code against.

Mode 1 keeps it. Before the loop starts, the wait pauses, reads the level into `previous`, and only then enters the 80 cycles, so every comparison is between two real readings. Mode 2 skips that block, so `previous` is still its initial 0 when the first cycle compares `level` with it. That 0 is a placeholder, but the comparison treats it as a measurement.

The consequence shows at low levels. Suppose mode 2 reads 2, then would read 40 and 41. Today the first cycle computes a difference of 2 from the placeholder, finds it below 3, and returns `NO_ERROR` after one pause of 250 ms, while the light is still on its way to 40. What I want is for 2 to be recorded only, for 40 to differ from it by 38 and be rejected, and for 41 to differ from 40 by 1 and be accepted. The wait then succeeds on the third reading, after 750 ms of pauses.

At ordinary levels the defect hides itself. If mode 2 reads 100 and then 101, the first cycle compares 100 with 0 and moves on, and the second cycle succeeds. That result is the same before and after the change. Only a first reading of 0, 1 or 2 triggers the false success, which is why the problem is easy to miss in normal use. It matters because the function exists to tell its callers that the light is ready: the set-and-wait operation returns this result directly, and the automatic light control also depends on it.

The simplest repair would be to let mode 2 share mode 1's preliminary read by widening the condition to `mode != 0`. That fixes the comparison, but it also gives mode 2 an extra pause and an extra read when the light never settles: 81 instead of 80. I prefer to leave the worst-case duration alone, since nothing about the defect calls for a longer wait. Starting `previous` at some impossible level is no better, because `uint16_t` has no spare value that is clearly not a reading, and 0xFFFF could be a genuine level on a 16-bit range.

A `std::optional<uint16_t>` states the situation directly: there is no previous reading until one has been taken. The comparison then requires a value to be present, and the first reading in any automatic mode can only be stored. With that in place, mode 1 no longer needs its own block ahead of the loop. Its extra reading becomes one more pass of the same loop, so the number of readings is `kSettleCycles + 1` for mode 1 and `kSettleCycles` otherwise.

For mode 1 this is the same sequence as today: pause, read, pause, read, compare, and so on up to 81 readings with 80 comparisons. Readings of 100, 104 and 105 still settle on the third one, since 104 differs from 100 by 4 and 105 differs from 104 by 1. Mode 2 still takes at most 80 readings, but only 79 of them can be compared, because the first has nothing before it. I think that is right, as the comparison it loses was never a valid one.

Once the automatic modes carry an optional and their own reading count, keeping the manual flag in the same loop makes the function harder to follow, because the manual branch uses neither. So I split the wait into `wait_steady_readings` and `wait_settled_flag`, and `wait_board_polls` only chooses between them by `mode`. Its signature stays the same, so whatever calls it in this file needs no change. Manual mode keeps its 80 cycles, its pause before each question, and the message it prints when `uz_llc_stable` fails. Any non-zero mode still takes the readings path, as it does now.

Both loops end in the same way when the light never settles, so the "LLC unstable" message and `ERR_HW_FAIL` move into a small helper, `light_unstable`. The text and the code are unchanged. Errors from `ac_llc_read` are still returned at once without a message, also on the first reading.

Callers can notice one more difference. A light that is genuinely steady at 0 in mode 2 now needs a second reading to confirm it, so the wait takes 500 ms of pauses instead of 250. If that second read fails, its error now reaches the caller, where today the wait would already have returned success. Both follow from requiring two readings, and I accept the extra 250 ms for a result that can be trusted.

Tests should pin mode 2 with readings 2, 40 and 41 and check that success comes only with the third reading, plus a steady 0 that succeeds on the second. A difference of exactly 3 should still be rejected, and a difference of 2 accepted. For a light that never settles, it is worth checking `ERR_HW_FAIL` after 81 readings in mode 1 and 80 in mode 2, so that the limits cannot drift unnoticed. Any existing test that feeds mode 2 a single low reading would have to be checked, since it would be relying on the comparison with 0.

@@ -1,5 +1,6 @@
 // The wait for the light to settle after a change, as each board needs it.
 #include <cstdlib>
+#include <optional>
 
 #include "calibration/system_info.h"
 #include "calibration/system_traits.h"
@@ -21,7 +22,7 @@
 constexpr int32_t kNdWheelNoEventMs = 1300;
 constexpr int32_t kSettleCycles = 80;
 constexpr int32_t kSettleMs = 250;
-constexpr int32_t kSettledDifference = 3;  // readings closer than this count as settled
+constexpr int32_t kSettledDifference = 3;  // consecutive readings closer than this count as settled
 constexpr int32_t kExposureOtherMs = 50;
 constexpr int32_t kShutterCameraMs = 200;
 
@@ -52,32 +53,46 @@
     return NO_ERROR;
 }
 
-// Automatic modes: until two readings differ by less than 3; manual mode:
-// until the board says the light has settled.
-int32_t wait_board_polls(SystemInfo& si, int32_t mode) {
-    uint16_t previous = 0;
-    if (mode == 1) {
+// The result of a wait in which the light never settled.
+int32_t light_unstable() {
+    gl_msg_print("ac_llc_wait: LLC unstable\n");
+    return ERR_HW_FAIL;
+}
+
+// Automatic modes: until a reading differs by less than 3 from the one
+// before it. The first reading has none before it, so it never ends the
+// wait; mode 1 takes it on top of the counted cycles, mode 2 as one of them.
+int32_t wait_steady_readings(SystemInfo& si, int32_t mode) {
+    const int32_t readings = mode == 1 ? kSettleCycles + 1 : kSettleCycles;
+    std::optional<uint16_t> previous;
+    for (int32_t i = 0; i < readings; ++i) {
         u_pause_ms(kSettleMs);
-        if (const int32_t err = ac_llc_read(&si, &previous); err != NO_ERROR) return err;
+        uint16_t level = 0;
+        if (const int32_t err = ac_llc_read(&si, &level); err != NO_ERROR) return err;
+        if (previous && std::abs(level - *previous) < kSettledDifference) return NO_ERROR;
+        previous = level;
     }
+    return light_unstable();
+}
+
+// Manual mode: until the board says the light has settled.
+int32_t wait_settled_flag(SystemInfo& si) {
     for (int32_t cycle = 0; cycle < kSettleCycles; ++cycle) {
         u_pause_ms(kSettleMs);
-        if (mode != 0) {
-            uint16_t level = 0;
-            if (const int32_t err = ac_llc_read(&si, &level); err != NO_ERROR) return err;
-            if (std::abs(level - previous) < kSettledDifference) return NO_ERROR;
-            previous = level;
-        } else {
-            uint8_t settled = 0;
-            if (const int32_t err = uz_llc_stable(&si, &settled); err != NO_ERROR) {
-                gl_msg_print("ac_llc_wait: uz_llc_stable failed\n");
-                return err;
-            }
-            if (settled != 0) return NO_ERROR;
+        uint8_t settled = 0;
+        if (const int32_t err = uz_llc_stable(&si, &settled); err != NO_ERROR) {
+            gl_msg_print("ac_llc_wait: uz_llc_stable failed\n");
+            return err;
         }
+        if (settled != 0) return NO_ERROR;
     }
-    gl_msg_print("ac_llc_wait: LLC unstable\n");
-    return ERR_HW_FAIL;
+    return light_unstable();
+}
+
+// Polls the board in the way the channel's mode needs.
+int32_t wait_board_polls(SystemInfo& si, int32_t mode) {
+    if (mode == 0) return wait_settled_flag(si);
+    return wait_steady_readings(si, mode);
 }
 
 }  // namespace
